Several rules for reading a layout are written out twice. The window calls and the menu bar calls each repeat the name check, the path of the layout file and the search for the top widget. Pop-up buttons and tab controls each work out their range and value from currentIndex, and properties and attributes are looked up by name in two identical loops. A correction to one copy can easily miss its twin. Please state each of these rules once. Windows, menu bars, control values and error codes must stay exactly as they are today.

The code that turns a layout into a window and the code that turns one into a menu bar need the same preparation, and at present each spells it out. CreateWindowFromNib and SetMenuBarFromNib both test the nib and the name, return paramErr when either is bad, join the folder with name + ".ui", call ReadFile and return errNibMissing when that fails. Only the last call differs: one hands the text to CreateWindowFromLayout, the other to SetMenuBarFromLayout.

The same pattern repeats one level down. Both layout functions declare an xml_document, call Parse, return errNibMissing on false, fetch doc.child("ui").child("widget") and return errNibMissing again when that node is null. Parse has already looked up the ui element in order to answer its yes or no, so each caller walks to it a second time. The two failures share one code, so no caller can tell them apart, and keeping them as separate tests gains nothing.

Inside the control loader, the pop-up branch and the tab branch share a rule that is easy to get subtly wrong. The minimum is 1 when there are choices and 0 when there are none, the maximum is the number of choices, and the value is currentIndex plus one, clamped to that range. The reason for the zero minimum is explained only in the pop-up copy: without it, std::clamp would get a lower limit above its upper one. Somebody who edits the tab copy has no such warning beside it.

The smallest repetition is in the lookups. Property loops over the property children and compares each name attribute, while StringAttribute does the same over attribute children and then reads the string element. Apart from the element name and that last step, the loops are identical.

For the range and value I add a helper, SetChoices, which takes the control, its widget and the number of choices. The explanation of the empty case moves there, so it covers both kinds of control. I pass the count in because the two sources differ: CountMenuItems(menu) for a pop-up, and the size of c->embedded for a tab control. Letting the helper look at the kind and find the count itself would only move the branching, and it would hide that the tab count is taken after the pages have been built. The comment about that order stays where the call is made.

For the file part I add ReadLayout, which returns an OSStatus. A bool would be too little, because callers get paramErr for a bad nib or name and errNibMissing for a file that cannot be read, and both codes have to survive. The check of the name stays ahead of the join with the folder, now in the one place where the path is formed. ReadFile keeps its signature and goes on dealing with a plain path.

For the XML part, Parse returns the top widget instead of a bool, and a null node stands for any failure. I keep the document as an out parameter rather than hiding it inside, for two reasons. An xml_node only points into its document, so the document has to outlive the node. CreateWindowFromLayout also goes back to the document for its tabstops element once the controls exist. When load_buffer reports an error I return an empty node before looking at the document, so that a partly read tree is never taken for a layout. When the ui element is missing, child on a null node gives another null node, and the result is the same errNibMissing.

For the lookups, pugixml's find_child_by_attribute already does what the two loops do: it takes the element name, the attribute name and the wanted value, and returns the first match or a null node. StringAttribute can chain child("string").text().get() onto it, since text on a null node gives an empty string, which is what the present return {} produces. The one theoretical difference is an element that carries two name attributes, because the library compares every attribute of that name and the loop compares only the first. Repeating an attribute is not well-formed XML, so I accept that rather than keep a loop of our own.

A pop-up with five items and a currentIndex of 2 shows that the values hold. The present lines set the minimum to 1, the maximum to 5 and the value to clamp(3, 1, 5), which is 3. SetChoices gets a count of 5 and arrives at the same three numbers. A tab control with no pages and no currentIndex gives 0 and 0 for the range today, and clamp(1, 0, 0) makes the value 0; the helper does the same with a count of 0. With three pages and a currentIndex of 9, both forms give clamp(10, 1, 3), which is 3.

The loading path can be followed in the same way. The text <ui version="4.0"/> parses and has a ui element, so the present Parse answers true, and the second test then returns errNibMissing because there is no widget. With the new Parse the widget lookup itself gives a null node, and the single test returns errNibMissing. A null nib gives paramErr before and after, and CreateWindowFromNib still clears *out first, so a caller holds null in that case too.

All the public signatures stay as they are. The menu code compares the result of SetMenuBarFromNib with noErr, and the window code does the same with CreateWindowFromNib, so both go on working untouched. The new functions sit beside the other file-local helpers, which means the header needs nothing. I also leave the comment in SetMenuBarFromLayout about returning before any menu is disposed, because the null test it describes still comes ahead of BuildMenuBar.

Since behaviour must not move, tests should pin the shared rules from both sides. I would check a pop-up and a tab control with no choices, with an index in range, with -1 and with an index past the end, looking at minimum, maximum and value each time. For loading, malformed text, a root other than ui and a ui without a widget should each give errNibMissing from both layout functions, and a null nib should give paramErr from both nib functions. Some of this is probably covered already by the tests that build windows and menu bars from XML text, which still has to be checked.

@@ -69,22 +69,14 @@
 // results, so lookups can be chained.
 pugi::xml_node Property(pugi::xml_node widget, const char* name)
 {
-    for (pugi::xml_node p : widget.children("property")) {
-        if (std::string(p.attribute("name").value()) == name)
-            return p;
-    }
-    return {};
+    return widget.find_child_by_attribute("property", "name", name);
 }
 
 // A tab page's title and a radio button's group are attributes of the
 // widget, not properties.
 std::string StringAttribute(pugi::xml_node widget, const char* name)
 {
-    for (pugi::xml_node a : widget.children("attribute")) {
-        if (std::string(a.attribute("name").value()) == name)
-            return a.child("string").text().get();
-    }
-    return {};
+    return widget.find_child_by_attribute("attribute", "name", name).child("string").text().get();
 }
 
 // The text may sit in a string, cstring or enum element, tried in that order. `found` tells a
@@ -173,6 +165,19 @@
         }
     }
     return false;
+}
+
+// The range and value of a control that shows one of `count` choices: the items of a pop-up or the
+// pages of a tab control. No choices give the range 0 to 0, which keeps the lower limit of the
+// clamp from passing the upper.
+void SetChoices(ControlRef c, pugi::xml_node widget, int32_t count)
+{
+    c->minimum = count ? 1 : 0;
+    c->maximum = count;
+    // currentIndex counts from 0 and the value from 1: index 2 of five choices gives 3. An index of
+    // -1 is raised to the first choice, and with no choices the value is 0.
+    c->value = std::clamp<int32_t>(
+        int32_t(NumberProperty(widget, "currentIndex", 0)) + 1, c->minimum, c->maximum);
 }
 
 // Use one Loader per window: the count runs on through the whole recursion, so the bound holds for
@@ -253,14 +258,7 @@
                 }
                 c->menu = menu;
                 c->owns_menu = true;
-                // An empty menu gives the range 0 to 0, which keeps the lower limit of the clamp
-                // from passing the upper.
-                c->minimum = CountMenuItems(menu) ? 1 : 0;
-                c->maximum = CountMenuItems(menu);
-                // currentIndex counts from 0 and the value from 1: index 2 of five items gives 3.
-                // An index of -1 is raised to the first item, and with no items the value is 0.
-                c->value = std::clamp<int32_t>(
-                    int32_t(NumberProperty(child, "currentIndex", 0)) + 1, c->minimum, c->maximum);
+                SetChoices(c, child, CountMenuItems(menu));
             }
             if (embedder)
                 EmbedControl(c, embedder);
@@ -272,11 +270,7 @@
             // then.
             if (kind == ControlKind::TabControl) {
                 // One tab per page; the value is the one-based number of the tab shown.
-                int32_t pages = int32_t(c->embedded.size());
-                c->minimum = pages ? 1 : 0;
-                c->maximum = pages;
-                c->value = std::clamp<int32_t>(
-                    int32_t(NumberProperty(child, "currentIndex", 0)) + 1, c->minimum, c->maximum);
+                SetChoices(c, child, int32_t(c->embedded.size()));
             }
         }
         return true;
@@ -350,12 +344,25 @@
     return bool(in) || in.eof();
 }
 
-// Passes only well-formed XML that has a "ui" root element.
-bool Parse(const std::string& xml, pugi::xml_document* doc)
+// The text of the nib's layout of that name: paramErr for a missing nib or a refused name,
+// errNibMissing when the file cannot be read.
+OSStatus ReadLayout(const NibRef& nib, const std::string& name, std::string* xml)
+{
+    // The name has to be checked before it is joined to the folder below.
+    if (!nib || !SafeName(name))
+        return paramErr;
+    return ReadFile(std::filesystem::path(nib->folder) / (name + ".ui"), xml) ? noErr : errNibMissing;
+}
+
+// Gives the top widget, which lives as long as `doc`. The node is null unless the text is
+// well-formed XML with a "ui" root element that holds a widget.
+pugi::xml_node Parse(const std::string& xml, pugi::xml_document* doc)
 {
     // No DTDs are expanded; entities are the five of XML.
     pugi::xml_parse_result result = doc->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    return bool(result) && doc->child("ui");
+    if (!result)
+        return {};
+    return doc->child("ui").child("widget");
 }
 
 // Shortcut text such as "Ctrl+Shift+N": Ctrl is the command key, always
@@ -553,9 +560,7 @@
     if (out)
         *out = nullptr;
     pugi::xml_document doc;
-    if (!Parse(xml, &doc))
-        return errNibMissing;
-    pugi::xml_node top = doc.child("ui").child("widget");
+    pugi::xml_node top = Parse(xml, &doc);
     if (!top)
         return errNibMissing;
     long x = 0, y = 0, w = 0, h = 0;
@@ -594,22 +599,18 @@
 {
     if (out)
         *out = nullptr;
-    // The name has to be checked before it is joined to the folder below.
-    if (!nib || !SafeName(name))
-        return paramErr;
     std::string xml;
-    if (!ReadFile(std::filesystem::path(nib->folder) / (name + ".ui"), &xml))
-        return errNibMissing;
+    OSStatus status = ReadLayout(nib, name, &xml);
+    if (status != noErr)
+        return status;
     return CreateWindowFromLayout(xml, out);
 }
 
 OSStatus SetMenuBarFromLayout(const std::string& xml)
 {
     pugi::xml_document doc;
+    pugi::xml_node top = Parse(xml, &doc);
     // A layout that does not parse returns here, before any menu of the present bar is disposed.
-    if (!Parse(xml, &doc))
-        return errNibMissing;
-    pugi::xml_node top = doc.child("ui").child("widget");
     if (!top)
         return errNibMissing;
     return BuildMenuBar(top);
@@ -617,11 +618,10 @@
 
 OSStatus SetMenuBarFromNib(const NibRef& nib, const std::string& name)
 {
-    if (!nib || !SafeName(name))
-        return paramErr;
     std::string xml;
-    if (!ReadFile(std::filesystem::path(nib->folder) / (name + ".ui"), &xml))
-        return errNibMissing;
+    OSStatus status = ReadLayout(nib, name, &xml);
+    if (status != noErr)
+        return status;
     return SetMenuBarFromLayout(xml);
 }
 
